The booking panel accepts a preferred start time from its caller, but the panel tests always open it without one, so a regression there would go unnoticed. Cover opening with a preferred time. The panel should select it and book it, keep it after a refused save and after a cancelled overlap question, accept it on a later day even when that hour has passed today, and show the overlap notice for it on opening. When a test picks a time that the list does not offer, the failure should name that time directly.

NewAppointmentPanelArgs has an initialTime field, an optional slot label that the panel treats as the caller's preferred start. The openPanel helper fills that field with std::nullopt on every call, and PanelOptions offers a test only the opening list of appointments and the initial date. No test that goes through this helper can therefore reach the preferred time, and the panel could ignore the field entirely without any of them failing.

The smallest way in is a third member of PanelOptions. An std::optional<QString> that is empty by default has the same meaning as the std::nullopt passed today, so every existing openPanel call hands the panel the same arguments as before. I put it after initialDate, because designated initializers must follow declaration order and the existing calls name only the first two members.

A separate opening helper for preferred times would duplicate the argument building, the wait for the panel and the wait for its hours. PanelOptions already describes itself as what a test varies when it opens the panel, and the start time belongs there. The comment above openPanel says that there is no preset patient or time. The second half of that stops being true, so the comment has to change along with the argument.

I leave initialPatient empty. Covering it needs a Patient value, and the way one is best built in a test still has to be checked. It is also a different question from the start time, and the tests I have in mind choose their patient through the search.

The second weakness is in how tests pick a time. Three tests repeat the same steps: get the time list, call findData with a label, pass the index to setCurrentIndex and then emit activated by hand. None of them checks the index. If the label is missing, findData returns -1, setCurrentIndex(-1) clears the selection and activated(-1) is still emitted.

Take "11:00 AM" in the booking test as an example. If the list stopped offering it, the present lines would carry on with -1 and press Enter in the reason field. The failure would surface later, in a check that says nothing about a missing entry. With a chooseTime helper, the same input stops at ASSERT_GE, and the message contains 11:00 AM.

This matters more for the notice test. It moves to "02:00 PM" and then expects the notice to be hidden. With an index of -1 the panel might well have no start at all and hide the notice for that reason, so the check could pass without testing anything. Since chooseTime requires the entry to exist and then confirms the resulting selection, that accidental pass is ruled out.

An ASSERT inside a void helper returns only from the helper, so the calling test continues after it. I accept that, because the failure is already recorded at that point and the label is in the message. Making each caller check for a fatal failure would add noise around what should be a single line.

To confirm a selection I want one check that reads both sides: the slot the panel holds and the data of the entry selected in the list. Either could be right while the other is stale, for example if the panel stored the preferred time but the list still showed another entry. I compare item data rather than the shown text, because the lookup by label already relies on that data and the shown wording may differ in padding. An expectTime helper does this, and chooseTime ends with it.

The basic case opens on 12 March with "02:00 PM". With the present openPanel there is no way to ask for this, and the panel picks its own start, 10:30 AM with the clock at 10:00. With the new option the panel should hold 02:00 PM. The test first presses Create with no patient, waits for the patient message and checks that the time is unchanged. It then chooses a patient, books, and looks for a stored start at 14:00 in Amman.

For the booked result I compare the stored instant instead of the label in the created AppointmentData. For a single-digit hour I would be guessing whether that label keeps its leading zero, whereas the instant is unambiguous. A small storedAt helper decodes the stored documents and compares with isAtSameMomentAs, so the zone in which the start is read back does not matter. The one place where I do compare the created label is 11:00 AM, which has two digits in either form.

The later-day case uses Monday 17 March with "09:30 AM". The clock stands at 10:00 on the 12th, so that hour has already passed today but is still ahead on the Monday. A panel that compared only the time of day with the clock would wrongly drop it. The test expects 09:30 AM to be selected and the stored appointment to start at 09:30 on the 17th.

Overlaps need two cases, because there are two sources for them. With an appointment at startMinutes 360 in the opening list, a panel opened on 02:00 PM should show its notice at once, before anyone touches the list, and moving to 11:00 AM should hide it. With an appointment that exists only in the store, the question comes when saving. Cancelling it must leave 02:00 PM selected, and choosing 11:00 AM afterwards must book without a second question, which leaves two stored documents.

I do not pin down what happens when the preferred label is not offered on the chosen day, for instance 09:00 AM on the fixed day itself. A fallback to the first free slot is probable, but the field is described only as a preference, so a test would be setting a rule rather than checking one. The other cases rest on the field's description as a preferred start, which the panel's existing checks do not exercise, so they should hold if the panel honours that preference.

@@ -46,6 +46,9 @@
     QList<AppointmentData> existing{};
     // Defaults to the day the fixed clock is set to in SetUp.
     DateTime initialDate = DateTime::local(2025, 3, 12);
+    // The start the caller prefers, as a zero-padded slot label such as "02:00 PM". Empty by
+    // default, which leaves the choice to the panel.
+    std::optional<QString> initialTime{};
 };
 
 class BookingPanelTest : public panel_test::PanelFixture {
@@ -121,9 +124,10 @@
         std::shared_ptr<QList<AppointmentData>> created;
     };
 
-    // Opens the panel with no preset patient or time, finds it by object name and waits until its
-    // hours have loaded, so each test starts from a ready form. If the panel is never found, the
-    // failure is recorded, m_panel stays null and the result is still returned.
+    // Opens the panel with no preset patient and with the preferred time of the options, if any.
+    // Finds it by object name and waits until its hours have loaded, so each test starts from a
+    // ready form. If the panel is never found, the failure is recorded, m_panel stays null and the
+    // result is still returned.
     Opened openPanel(PanelOptions setup = {})
     {
         Opened opened{std::make_shared<Outcome<void>>(), std::make_shared<QList<AppointmentData>>()};
@@ -135,7 +139,7 @@
             .existingAppointments = setup.existing,
             .initialDate = setup.initialDate,
             .initialPatient = std::nullopt,
-            .initialTime = std::nullopt,
+            .initialTime = setup.initialTime,
             .onCreated = [created = opened.created](const AppointmentData& data) { created->append(data); },
             .firestore = m_store};
         // The panel's result goes into the shared outcome; tests poll its done flag to learn that
@@ -167,6 +171,41 @@
         return find<QComboBox>(QStringLiteral("appointment-time-") + m_panel->date().date().toString(Qt::ISODate));
     }
 
+    // Checks that the panel's slot and the entry selected in its time list are both `label`.
+    void expectTime(const QString& label) const
+    {
+        EXPECT_EQ(m_panel->slot(), label);
+        auto* times = timeList();
+        ASSERT_NE(times, nullptr);
+        EXPECT_EQ(times->currentData().toString(), label);
+    }
+
+    // Chooses a time the list must offer. Times are looked up by item data, which holds the
+    // zero-padded 12-hour label. activated is emitted by hand, because setCurrentIndex alone does
+    // not emit it.
+    void chooseTime(const QString& label)
+    {
+        auto* times = timeList();
+        ASSERT_NE(times, nullptr);
+        const int index = times->findData(label);
+        ASSERT_GE(index, 0) << "not offered: " << label.toStdString();
+        times->setCurrentIndex(index);
+        times->activated(index);
+        expectTime(label);
+    }
+
+    // Whether a stored appointment starts at the same instant as `start`.
+    bool storedAt(const DateTime& start)
+    {
+        const auto stored = storedAppointments();
+        for (const auto& document : stored) {
+            const Appointment appointment = Appointment::fromFirestore(document.id(), *document.data());
+            if (appointment.startAt && appointment.startAt->isAtSameMomentAs(start))
+                return true;
+        }
+        return false;
+    }
+
     // Returns an empty string for a missing or hidden message, so tests can assert that no message
     // is shown by comparing with QString().
     QString shownText(const QString& key) const
@@ -234,11 +273,7 @@
     // activated. Index 2 is Follow-up, as checked below.
     types->setCurrentIndex(2);
     types->activated(2);
-    auto* times = timeList();
-    // Times are looked up by item data, which holds the zero-padded 12-hour label.
-    const int eleven = times->findData(QStringLiteral("11:00 AM"));
-    times->setCurrentIndex(eleven);
-    times->activated(eleven);
+    chooseTime(QStringLiteral("11:00 AM"));
     // Enter in the reason field books.
     QTest::keyClick(find(QStringLiteral("appointment-reason-field")), Qt::Key_Return);
     ASSERT_TRUE(settle([&] { return opened.outcome->done; }));
@@ -316,11 +351,8 @@
     openPanel({.existing = {same, cancelled}});
     EXPECT_EQ(shownText(QStringLiteral("appointment-overlap-notice")),
               QStringLiteral("1 other appointment is booked at this time. Same-time bookings are allowed."));
-    auto* times = timeList();
     // Moving to 14:00, where the opening list has nothing, hides the notice.
-    const int later = times->findData(QStringLiteral("02:00 PM"));
-    times->setCurrentIndex(later);
-    times->activated(later);
+    chooseTime(QStringLiteral("02:00 PM"));
     EXPECT_EQ(shownText(QStringLiteral("appointment-overlap-notice")), QString());
 }
 
@@ -466,11 +498,79 @@
     auto* scroll = find<QScrollArea>(QStringLiteral("new-appointment-scroll"));
     // Starting from the top, choosing the overlapping 14:00 must bring the notice into view.
     scroll->verticalScrollBar()->setValue(0);
-    auto* times = timeList();
-    const int overlapping = times->findData(QStringLiteral("02:00 PM"));
-    times->setCurrentIndex(overlapping);
-    times->activated(overlapping);
+    chooseTime(QStringLiteral("02:00 PM"));
     EXPECT_TRUE(settle([&] { return inView(QStringLiteral("appointment-overlap-notice")); }));
+}
+
+TEST_F(BookingPanelTest, ThePreferredTimeIsSelectedAndBooked)
+{
+    seedClinic(false);
+    seedPatients();
+    m_page = openWindow();
+    // Without a preferred time the same day opens on 10:30 AM.
+    auto opened = openPanel({.initialTime = QStringLiteral("02:00 PM")});
+    expectTime(QStringLiteral("02:00 PM"));
+    // Refused for want of a patient, the panel keeps the time.
+    click(QStringLiteral("create-appointment-button"));
+    ASSERT_TRUE(settle([&] { return !shownText(QStringLiteral("appointment-patient-error")).isEmpty(); }));
+    expectTime(QStringLiteral("02:00 PM"));
+    choosePatient(QStringLiteral("omar"), QStringLiteral("p2"));
+    click(QStringLiteral("create-appointment-button"));
+    ASSERT_TRUE(settle([&] { return opened.outcome->done; }));
+    EXPECT_EQ(opened.created->size(), 1);
+    EXPECT_TRUE(storedAt(amman(2025, 3, 12, 14, 0)));
+}
+
+TEST_F(BookingPanelTest, APreferredTimePastTodayIsKeptOnALaterDay)
+{
+    seedClinic(false);
+    seedPatients();
+    m_page = openWindow();
+    // 09:30 has gone by on the clock's own day, but not on Monday 17 March 2025.
+    auto opened = openPanel({.initialDate = DateTime::local(2025, 3, 17), .initialTime = QStringLiteral("09:30 AM")});
+    expectTime(QStringLiteral("09:30 AM"));
+    choosePatient(QStringLiteral("omar"), QStringLiteral("p2"));
+    click(QStringLiteral("create-appointment-button"));
+    ASSERT_TRUE(settle([&] { return opened.outcome->done; }));
+    EXPECT_TRUE(storedAt(amman(2025, 3, 17, 9, 30)));
+}
+
+TEST_F(BookingPanelTest, OverlapNoticeShowsForThePreferredTimeOnOpening)
+{
+    seedClinic(false);
+    AppointmentData same;
+    same.id = QStringLiteral("x");
+    same.date = DateTime::local(2025, 3, 12);
+    same.startMinutes = 360; // 14:00
+    m_page = openWindow();
+    openPanel({.existing = {same}, .initialTime = QStringLiteral("02:00 PM")});
+    EXPECT_EQ(shownText(QStringLiteral("appointment-overlap-notice")),
+              QStringLiteral("1 other appointment is booked at this time. Same-time bookings are allowed."));
+    chooseTime(QStringLiteral("11:00 AM"));
+    EXPECT_EQ(shownText(QStringLiteral("appointment-overlap-notice")), QString());
+}
+
+TEST_F(BookingPanelTest, CancellingTheOverlapQuestionKeepsThePreferredTime)
+{
+    seedClinic(false);
+    seedPatients();
+    // Only in the store, not in the opening list: the question comes at save time.
+    putAppointment(QStringLiteral("a1"), amman(2025, 3, 12, 14, 0));
+    m_page = openWindow();
+    auto opened = openPanel({.initialTime = QStringLiteral("02:00 PM")});
+    choosePatient(QStringLiteral("sara"), QStringLiteral("p1"));
+    click(QStringLiteral("create-appointment-button"));
+    ASSERT_NE(waitFor<AppDialog>(QStringLiteral("overlap-confirmation-dialog")), nullptr);
+    click(QStringLiteral("overlap-confirmation-cancel"));
+    ASSERT_TRUE(settle([&] { return !m_panel->isSaving(); }));
+    expectTime(QStringLiteral("02:00 PM"));
+    // 11:00 is free, so it is booked without another question.
+    chooseTime(QStringLiteral("11:00 AM"));
+    click(QStringLiteral("create-appointment-button"));
+    ASSERT_TRUE(settle([&] { return opened.outcome->done; }));
+    ASSERT_EQ(opened.created->size(), 1);
+    EXPECT_EQ(opened.created->first().time, QStringLiteral("11:00 AM"));
+    EXPECT_EQ(storedAppointments().size(), 2);
 }
 
 TEST_F(BookingPanelTest, InvalidStoredHoursKeepThePanelFromBooking)
